The connection doctor's tests stop at the failure: none checks what happens once its cause is removed. Cover the recovery in two cases. When a port mapped to a missing device is mapped to one that is present, or when the program holding a port exits, the same port must open, and the next diagnosis must not repeat the old device or process. A stale diagnosis would mislead the user.

The test of a port held by another program takes the explanation while the child process has the device locked, then closes `hold[1]`, waits for the child, and compares the text. At that point the interesting situation has just arisen: the holder is gone, the `TFormComm` that failed still exists, and the mapping is unchanged. The test closes the master and ends without using any of that. So nothing there would catch a port that stays unusable after one refused open, or a diagnosis that still names the dead process.

The mapping has the same question. `ExplainConnection` takes the port owner and the device map and looks up its facts when it is called, and the device a port opens is also resolved through that map. After the user picks another device, both should follow the new mapping. I want a test that fails on one device, remaps the same port number and opens again with the same `TFormComm`, because a fresh owner would hide state left over from the failure.

For the held port I extend the existing test, since the child process and its pipes are already set up and a second copy would add nothing. The new checks have to run after `waitpid`, when the child's lock has certainly been released, and before `close(master)`, because the pseudo-terminal has to stay alive for the second open. For the missing device I write a separate test with its own pseudo-terminal, so that it needs no hardware. The mapped path that does not exist is an invented by-id name.

Take port 1 held by a child with process id 4242. Today the test checks that the text blames process 4242, and it ends there. With the new checks, the second `Open` must not throw, `LastOpenError()` must be 0, and a `NoEcho` diagnosis must not contain "процесс 4242 (". I include the opening bracket so that a longer process id starting with the same digits cannot match. For port 3, the first open throws and leaves a non-zero `LastOpenError()`, and the explanation shows the missing path. After the mapping changes to the pseudo-terminal's name, the open succeeds, the error is 0, and the old path is absent from the text.

I ask for `NoEcho` in the second diagnosis because the port is open by then, so `OpenFailed` would describe a failure that did not happen. I check only what must be absent, since the exact advice for a silent pseudo-terminal is a separate matter and probably depends on more facts than these tests set up. Both calls get a real `TTraceLog`, because a diagnosis of a silent line probably looks at what was received. The explanation is taken before `Close`, while the line can still be examined. The checks on the first failure stay as they are.

@@ -54,6 +54,32 @@
     }
 }
 
+// The user answers the diagnosis by choosing a device that is there: the same
+// port opens it, and the old device is not mentioned again.
+TEST(ConnectionDoctor, AMissingDeviceReplacedByOneThatIsPresent)
+{
+    int master = -1, slave = -1;
+    char name[64] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    close(slave);
+    const std::string missing = "/dev/serial/by-id/usb-Missing_Adapter_A1-if00-port0";
+    TMapped m;
+    m.map.Set(m.store, 3, missing);
+    TFormComm comm;
+    TTraceLog trace;
+    comm.VaComm1.SetPortNum(3);
+    EXPECT_THROW(comm.VaComm1.Open(), EVaCommError);
+    EXPECT_NE(comm.VaComm1.LastOpenError(), 0);
+    EXPECT_TRUE(Shows(ExplainConnection(TConnectionFailure::OpenFailed, 3, comm, m.map, &trace), missing));
+
+    m.map.Set(m.store, 3, name);
+    EXPECT_NO_THROW(comm.VaComm1.Open());
+    EXPECT_EQ(comm.VaComm1.LastOpenError(), 0);
+    EXPECT_TRUE(Hides(ExplainConnection(TConnectionFailure::NoEcho, 3, comm, m.map, &trace), missing));
+    comm.VaComm1.Close();
+    close(master);
+}
+
 TEST(ConnectionDoctor, APortHeldByAnotherProgram)
 {
     int master = -1, slave = -1;
@@ -93,6 +119,14 @@
     const std::string text = ExplainConnection(TConnectionFailure::OpenFailed, 1, comm, m.map, nullptr);
     close(hold[1]);
     waitpid(child, nullptr, 0);
+    // The other program has gone, and its lock with it: the same port opens,
+    // and the diagnosis no longer blames that process.
+    TTraceLog trace;
+    EXPECT_NO_THROW(comm.VaComm1.Open());
+    EXPECT_EQ(comm.VaComm1.LastOpenError(), 0);
+    EXPECT_TRUE(Hides(ExplainConnection(TConnectionFailure::NoEcho, 1, comm, m.map, &trace),
+                      "процесс " + std::to_string(child) + " ("));
+    comm.VaComm1.Close();
     close(ready[0]);
     close(master);
     EXPECT_TRUE(Shows(text, std::string(name) + " занято: его держит процесс " + std::to_string(child) + " (kvterm)."));
